FormatLengthText does too much work to decide how many decimals to print. It collects the decimals in a list, carries a rounding step through them by hand, and keeps a whole-number count that never reaches the output, because the number itself is printed from the floating-point quotient. A reader has to follow the entire carry to learn that only a count comes out of it. Please simplify this so that it is obvious how the count of decimals is chosen. The resulting texts must stay exactly as they are, including "1" for 1439 twips in inches with two decimals.

FormatLengthText prints with snprintf and the format "%.*f", so the rounding of the printed number is done by the library. The code before that call only has to supply decimals, the number of places left once trailing zeros are dropped. To get it, the function performs a long division of the magnitude by u, stores each digit in a vector, carries a rounding increment backwards through the vector, and then counts down past zeros.

Most of that state is discarded. The integerPart variable is computed, and incremented when the carry runs off the front, but the output never uses it. The digit values are not printed either; they are only compared with zero at the end. This is misleading, because a reader may reasonably assume that the carried digits form the text, and may try to fix a rounding question in the wrong place.

The count follows from a simpler observation. If the leftover after the last digit does not cause rounding up, the needed decimals end at the last digit that is not 0. If it does, every 9 at the end becomes 0, and the digit before those 9s goes up by one, which makes it at least 1. The needed decimals then end at the last digit that is not 9. So the loop only has to remember two positions, and the leftover picks one of them. I put this in a small helper, DecimalsNeeded, whose comment can state the rule, and FormatLengthText keeps just the call.

The tempting shortcut is to print with maxDecimals places and strip the zeros from the text. That would change results, because the integer division rounds halves up while snprintf rounds the binary quotient. Take 19 twips in points, at 20 twips per point, with one decimal. The division gives the digit 9 with 10 left over, which counts as rounding up, so no decimals remain and the number prints as "1". The double nearest 0.95 lies slightly below it, so printing one decimal gives "0.9", with no zero to strip. The other candidate, scaling the remainder by a power of ten, could overflow for a large maxDecimals. The digit loop never multiplies anything larger than a remainder by ten, so I keep it.

For 1439 twips in inches with two decimals, the present code stores 9 and 9 with 1340 left, turns both digits to 0, increments integerPart and arrives at zero decimals. In the new loop neither digit moves lastNotNine from 0, and 1340 is at least 720, so the helper returns 0 and the number still prints as "1". For 428 twips the digits are 2 and 9 with 1040 left. The present code carries them into 3 and 0 and keeps one decimal; the new code finds the last digit that is not 9 at place 1. Both print "0.3".

Two boundary cases need no separate handling. When maxDecimals is zero or negative, the loop does not run and both positions stay 0, so the explicit clamp can go. The sign does not matter to the count, since the helper works on std::abs(twips) just as the present code does, and snprintf still receives the signed value. The rounding test keeps its exact form, remainder >= u / 2, with the unit's twips under a parameter name.

With the vector gone, the <vector> include has no purpose left here. The signature of FormatLengthText is unchanged, which matters because the page margins dialog and the length field parse its text back into twips, so a different count of decimals would alter the stored length.

Tests should pin the existing results: 1439 twips in inches for a carry through all decimals, 428 for a carry that stops midway, and 1512 for "1.05", where a zero inside the decimals must survive. I would also cover 1296 twips, whose "0.9" must not lose its 9 when nothing rounds up, the 19 twips case in points, and a negative length such as -1439 twips.

@@ -8,11 +8,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "util/TextCase.h"
 #include "util/WhiteSpaceTrim.h"
 #include "host/StringTable.h"
+
+namespace {
+
+// The decimals that |twips| / unitTwips needs when rounded to maxDecimals places and freed of
+// trailing zeros. Rounding up turns the 9s at the end into zeros and makes the digit before them at
+// least 1, so the last digit other than 9 decides; otherwise the last digit other than 0 does.
+// 1439 twips in inches with two decimals give 9 and 9 with 1340 left: no decimals are needed, and
+// the text is "1" rather than "1.00".
+int DecimalsNeeded(int twips, int unitTwips, int maxDecimals) {
+  int remainder = std::abs(twips) % unitTwips;
+  int lastNotZero = 0;
+  int lastNotNine = 0;
+  for (int place = 1; place <= maxDecimals; ++place) {
+    remainder *= 10;
+    const int digit = remainder / unitTwips;
+    remainder %= unitTwips;
+    if (digit != 0) lastNotZero = place;
+    if (digit != 9) lastNotNine = place;
+  }
+  return remainder >= unitTwips / 2 ? lastNotNine : lastNotZero;
+}
+
+}  // namespace
 
 LengthUnitTable LoadUnitNames() {
   LengthUnitTable units{{{1440, 5226, false, ""}, {568, 5212, true, ""}, {20, 5244, true, ""},
@@ -52,30 +74,7 @@
                              int maxDecimals) {
   const LengthUnit& unit = units[static_cast<std::size_t>(currentUnit)];
   const int u = unit.twipsPerUnit;
-  if (maxDecimals < 0) maxDecimals = 0;
-  // Digits of |t| / u: the integer part and maxDecimals fraction digits.
-  int magnitude = std::abs(twips);
-  long long integerPart = magnitude / u;
-  int remainder = magnitude % u;
-  std::vector<int> digits;
-  for (int i = 0; i < maxDecimals; ++i) {
-    remainder *= 10;
-    digits.push_back(remainder / u);
-    remainder %= u;
-  }
-  // The digits serve to find how many decimals are needed, so rounding has to carry through them.
-  // For 1439 twips in inches with two decimals they are 9 and 9 with 1340 left; the carry turns
-  // both to 0, no decimals remain and the text is "1" rather than "1.00".
-  if (remainder >= u / 2) {
-    int i = static_cast<int>(digits.size()) - 1;
-    for (; i >= 0; --i) {
-      if (++digits[static_cast<std::size_t>(i)] < 10) break;
-      digits[static_cast<std::size_t>(i)] = 0;
-    }
-    if (i < 0) ++integerPart;
-  }
-  int decimals = maxDecimals;
-  while (decimals > 0 && digits[static_cast<std::size_t>(decimals - 1)] == 0) --decimals;
+  const int decimals = DecimalsNeeded(twips, u, maxDecimals);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(twips) / u);
   std::string out = buffer;
